Each project picture is named twice in this source file: once in the list that AllFileNames returns and once in its own accessor. Nothing ties the two together, so a picture added to one and forgotten in the other still compiles. The picture review walks AllFileNames, so it would silently skip a picture missing from that list. Please make the file name each picture and its file in one place, from which both the accessors and AllFileNames follow. The accessor names, the file names and the order of the list must stay exactly as they are.

The file keeps two hand-written inventories of the same 28 pictures. AllFileNames returns a braced list of 28 QStringLiteral file names, and below it stand 28 accessors, each of which passes one of those same literals to Named. The comment above AllFileNames admits the weakness: nothing ties the list to the accessors, so a new picture has to be added in both places. I want that warning to become unnecessary.

The two copies agree today. I compare them row by row: both start with AdvancedPreferences32.png, both end with volume_low.png, and the order in between is the same. So no wrong result needs mending. The problem is that the agreement depends on whoever adds the next picture remembering the second place.

Forgetting it has a quiet effect. Suppose someone adds an accessor tuner that returns Named(QStringLiteral("tuner.png")) and leaves the list alone. The accessor works and AllFileNames still returns 28 names. ReviewPictures.cpp loops over AllFileNames and calls Named on each entry, so it never looks at tuner.png, and nothing says that a picture was left out. The reverse slip, a list entry without an accessor, compiles just as silently.

The cure is to state each pair of accessor and file name once and derive both uses from it. A function definition cannot come out of a run-time array, so a plain table of strings could feed AllFileNames but would leave the accessors written by hand. The preprocessor can produce both from one source. I therefore put the pairs into a list macro, HV_PROJECT_PICTURES, which takes the name of another macro and applies it to each row.

I also weigh an enum with a parallel array of file names, where each accessor passes its enumerator. It avoids a macro, but it spreads each picture over an enumerator, an array row and an accessor body, which is three places instead of two. Keeping the enum and the array in step would then need its own check. Another option is to let every accessor register its name in a static object, but the list would then rely on start-up code, and this file deliberately builds its shared state on first use.

Each row carries both the accessor name and the complete file name, although for 27 of the 28 rows the file name is simply the accessor name followed by .png. Stringizing the accessor would shorten those rows, but Metronome_Pic reads metronome.png and would need a special form. Writing both columns treats that case like the others, and a search for a file name such as hp.png still finds the row that uses it.

AllFileNames defines a small helper macro that turns a row into QStringLiteral(file) followed by a comma. The function then returns the expanded rows in braces, so the last name has a comma after it, which an initializer list allows and which the present list already has. The elements are the same QStringLiteral expressions as before, in the same order, because the rows follow the present order.

The accessors come from a second helper, which expands to a complete definition returning Picture with the single call to Named. Neither the signature nor the body differs from what is written by hand today, so callers such as wAbout.cpp, PopArrow.cpp and CustomSlider.cpp compile against the same functions and get the same pictures. The helper ends with the closing brace of the function, so the expansion leaves no stray semicolons at namespace scope.

Take Metronome_Pic as an example. Under the present lines it calls Named with "metronome.png", and AllFileNames().at(4) is "metronome.png" because a separate literal says so. Under the new lines the fifth row, X(Metronome_Pic, "metronome.png"), produces both: the accessor calls Named with "metronome.png", and index 4 of the list holds the same text. The results are equal, but they can no longer drift apart.

Now take the tuner example again. With the new structure the author writes one row, X(tuner, "tuner.png"), and gets both an accessor that asks for tuner.png and a list of 29 names that contains it. The declaration in the header is still written by hand. If that declaration exists but the row is forgotten, the accessor has no definition, and the first caller fails at link time. That is much louder than a name silently absent from a list.

One weakness stays. A misspelt file name inside a row still compiles, and the accessor then returns the null picture at run time. However, the same misspelling now also reaches AllFileNames, so a check that loads every listed name meets it. Today an accessor can carry a typo while its entry in the list is right, and walking the list would not reveal that. I keep the warning about misspelt names, moved to the comment above the rows, because that is where the name is now typed.

Macros have costs. A debugger cannot step usefully through the generated accessors, and a search for "Picture hp()" finds only the header. With a body of one call I accept both. To keep the names from leaking I give all three macros the HV_ prefix and undefine each one after its last use. The list sits directly after the includes, so that the place to add a picture is near the top of the file.

Some comments have to follow. The file comment should say that HV_PROJECT_PICTURES is the source of the accessors and of AllFileNames. The remarks that nothing ties the list to the accessors, and that the accessors differ only in the literal they pass, are replaced by what now holds. The remark on Metronome_Pic moves up to the rows. It goes above the macro and not inside it, since a // comment on a continued line would swallow the rows that follow. I call the new construct a list throughout, because the file comment already uses "table" for the loaded pictures.

A test should pin the pairing and not the macro. It should compare AllFileNames with the 28 expected names in order, and check that an accessor and Named for its file give pictures for which SameAs is true. Metronome_Pic with "metronome.png" is the most telling pair, since its names differ. Such a test must also require that the picture is not null, because two null pictures share the same empty pointer and SameAs would accept them. The same checks should hold both before and after this work, which is what I want from a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Looks pictures up by file name in one folder and keeps those that load in a table shared by the
- * whole process. The per-picture accessors are thin calls to Named, which asks the table first and
- * leaves the reading to Load. Folder, table and archive are function-local statics, built on first
- * use, so they depend on no start-up order. A folder change has to come before a picture's first
- * successful load to have an effect on Named.
+ * whole process. HV_PROJECT_PICTURES lists each picture once; the per-picture accessors and
+ * AllFileNames are both made from it. The accessors are thin calls to Named, which asks the table
+ * first and leaves the reading to Load. Folder, table and archive are function-local statics, built
+ * on first use, so they depend on no start-up order. A folder change has to come before a picture's
+ * first successful load to have an effect on Named.
  */
 #include "widgets/ProjectPictures.h"
 
@@ -15,6 +16,41 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+
+// The one list of pictures: accessor name, then file name. X is the macro applied to each row. A
+// new picture needs a row here and a declaration in the header. The order of the rows is the order
+// of AllFileNames.
+// Metronome_Pic is the one accessor whose name is not its file's base name, hence the two columns.
+// A misspelt file name still compiles and shows only at run time, as a null picture.
+#define HV_PROJECT_PICTURES(X) \
+    X(AdvancedPreferences32, "AdvancedPreferences32.png") \
+    X(bookmark_folder, "bookmark_folder.png") \
+    X(Pindle, "Pindle.png") \
+    X(hp, "hp.png") \
+    X(Metronome_Pic, "metronome.png") \
+    X(printer, "printer.png") \
+    X(Update32, "Update32.png") \
+    X(DownArrow, "DownArrow.png") \
+    X(RightArrow, "RightArrow.png") \
+    X(DownArrowGrey, "DownArrowGrey.png") \
+    X(RightArrowGrey, "RightArrowGrey.png") \
+    X(SmallR, "SmallR.png") \
+    X(SmallL, "SmallL.png") \
+    X(Harmovia128, "Harmovia128.png") \
+    X(piano, "piano.png") \
+    X(arrow_L, "arrow_L.png") \
+    X(arrow_R, "arrow_R.png") \
+    X(WhiteBK, "WhiteBK.png") \
+    X(SliderAKnobPressed, "SliderAKnobPressed.png") \
+    X(SliderAKnobNormal, "SliderAKnobNormal.png") \
+    X(SliderGKnobDisabled, "SliderGKnobDisabled.png") \
+    X(SliderGRight, "SliderGRight.png") \
+    X(SliderGMiddle, "SliderGMiddle.png") \
+    X(SliderGLeft, "SliderGLeft.png") \
+    X(SliderGKnobPressed, "SliderGKnobPressed.png") \
+    X(SliderGKnobNormal, "SliderGKnobNormal.png") \
+    X(volume_high, "volume_high.png") \
+    X(volume_low, "volume_low.png")
 
 namespace ProjectPictures {
 namespace {
@@ -108,156 +144,24 @@
     return icon;
 }
 
-// Nothing ties this list to the accessors below, so a new picture has to be added in both places.
+// The second column of HV_PROJECT_PICTURES, row by row.
 QStringList AllFileNames()
 {
-    return {
-        QStringLiteral("AdvancedPreferences32.png"),
-        QStringLiteral("bookmark_folder.png"),
-        QStringLiteral("Pindle.png"),
-        QStringLiteral("hp.png"),
-        QStringLiteral("metronome.png"),
-        QStringLiteral("printer.png"),
-        QStringLiteral("Update32.png"),
-        QStringLiteral("DownArrow.png"),
-        QStringLiteral("RightArrow.png"),
-        QStringLiteral("DownArrowGrey.png"),
-        QStringLiteral("RightArrowGrey.png"),
-        QStringLiteral("SmallR.png"),
-        QStringLiteral("SmallL.png"),
-        QStringLiteral("Harmovia128.png"),
-        QStringLiteral("piano.png"),
-        QStringLiteral("arrow_L.png"),
-        QStringLiteral("arrow_R.png"),
-        QStringLiteral("WhiteBK.png"),
-        QStringLiteral("SliderAKnobPressed.png"),
-        QStringLiteral("SliderAKnobNormal.png"),
-        QStringLiteral("SliderGKnobDisabled.png"),
-        QStringLiteral("SliderGRight.png"),
-        QStringLiteral("SliderGMiddle.png"),
-        QStringLiteral("SliderGLeft.png"),
-        QStringLiteral("SliderGKnobPressed.png"),
-        QStringLiteral("SliderGKnobNormal.png"),
-        QStringLiteral("volume_high.png"),
-        QStringLiteral("volume_low.png"),
-    };
-}
-
-// The accessors from here to volume_low differ only in the literal they pass. A misspelt name
-// still compiles and shows only at run time, as a null picture.
-Picture AdvancedPreferences32()
-{
-    return Named(QStringLiteral("AdvancedPreferences32.png"));
-}
-Picture bookmark_folder()
-{
-    return Named(QStringLiteral("bookmark_folder.png"));
-}
-Picture Pindle()
-{
-    return Named(QStringLiteral("Pindle.png"));
-}
-Picture hp()
-{
-    return Named(QStringLiteral("hp.png"));
-}
-// The one accessor whose name is not its file's base name.
-Picture Metronome_Pic()
-{
-    return Named(QStringLiteral("metronome.png"));
-}
-Picture printer()
-{
-    return Named(QStringLiteral("printer.png"));
-}
-Picture Update32()
-{
-    return Named(QStringLiteral("Update32.png"));
-}
-Picture DownArrow()
-{
-    return Named(QStringLiteral("DownArrow.png"));
-}
-Picture RightArrow()
-{
-    return Named(QStringLiteral("RightArrow.png"));
-}
-Picture DownArrowGrey()
-{
-    return Named(QStringLiteral("DownArrowGrey.png"));
-}
-Picture RightArrowGrey()
-{
-    return Named(QStringLiteral("RightArrowGrey.png"));
-}
-Picture SmallR()
-{
-    return Named(QStringLiteral("SmallR.png"));
-}
-Picture SmallL()
-{
-    return Named(QStringLiteral("SmallL.png"));
-}
-Picture Harmovia128()
-{
-    return Named(QStringLiteral("Harmovia128.png"));
-}
-Picture piano()
-{
-    return Named(QStringLiteral("piano.png"));
-}
-Picture arrow_L()
-{
-    return Named(QStringLiteral("arrow_L.png"));
-}
-Picture arrow_R()
-{
-    return Named(QStringLiteral("arrow_R.png"));
-}
-Picture WhiteBK()
-{
-    return Named(QStringLiteral("WhiteBK.png"));
-}
-Picture SliderAKnobPressed()
-{
-    return Named(QStringLiteral("SliderAKnobPressed.png"));
-}
-Picture SliderAKnobNormal()
-{
-    return Named(QStringLiteral("SliderAKnobNormal.png"));
-}
-Picture SliderGKnobDisabled()
-{
-    return Named(QStringLiteral("SliderGKnobDisabled.png"));
-}
-Picture SliderGRight()
-{
-    return Named(QStringLiteral("SliderGRight.png"));
-}
-Picture SliderGMiddle()
-{
-    return Named(QStringLiteral("SliderGMiddle.png"));
-}
-Picture SliderGLeft()
-{
-    return Named(QStringLiteral("SliderGLeft.png"));
-}
-Picture SliderGKnobPressed()
-{
-    return Named(QStringLiteral("SliderGKnobPressed.png"));
-}
-Picture SliderGKnobNormal()
-{
-    return Named(QStringLiteral("SliderGKnobNormal.png"));
-}
-Picture volume_high()
-{
-    return Named(QStringLiteral("volume_high.png"));
-}
-Picture volume_low()
-{
-    return Named(QStringLiteral("volume_low.png"));
-}
+#define HV_PICTURE_FILE_NAME(accessor, file) QStringLiteral(file),
+    return {HV_PROJECT_PICTURES(HV_PICTURE_FILE_NAME)};
+#undef HV_PICTURE_FILE_NAME
+}
+
+// Defines one accessor for each row of HV_PROJECT_PICTURES. An accessor that the header declares
+// but that has no row is left undefined, so a call to it fails at link time.
+#define HV_PICTURE_ACCESSOR(accessor, file) \
+    Picture accessor() \
+    { \
+        return Named(QStringLiteral(file)); \
+    }
+HV_PROJECT_PICTURES(HV_PICTURE_ACCESSOR)
+#undef HV_PICTURE_ACCESSOR
+#undef HV_PROJECT_PICTURES
 
 // The folder in force at the first call decides the content for the rest of the run. QByteArray
 // shares its data, so returning it by value does not copy the bytes.
